The accessibility test of TPieFlytt checks roles, parents, indexes, visibility and the description together only right after a chart is first filled. Once a chart has changed, the tests look at a few names or one description, so a stale description or a leftover wedge could pass unnoticed. The tests should hold the full set of expectations after new data, new names and a second result. They should also cover a chart that is emptied and refilled, one whose names are cut short, one that is filled while hidden and then shown, and agreement with the legend's sector names.

The strongest checks in this test class sit in the body of IsAChartWithATextChildPerWedge. That body compares the chart's role, its children's names and its description, then visits each wedge for its role, parent, index and visibility, and finally asks for the child one past the end. It does this immediately after SetWedgeNames and SetData, so it describes a chart that has been filled once and never touched again.

The tests that change a chart are much narrower. After the data shrinks from three wedges to two, the present lines check that the former third object has index -1 and that childCount is 2. After the data grows to four wedges, they compare only the children's names. The description is not compared at either step, and neither are the parents or the indexes of the remaining children.

That is the wrong way round, because change is where an accessible tree usually goes wrong. A description may be built once and kept, or a child object may linger past the new count. With three wedges reduced by "70 70%" and "30 30%", a description that still lists the wedge "ค" passes the present lines. It should read "ก, 70%" and "ข, 30%" on two lines, and a test ought to say so.

I want one place that states what a correct tree is, and I want every step that leaves a visible chart to go through it. The checks already exist in the data-driven test, so I move them into a private member function, CheckTree, which takes the expected child names. The data-driven test then fills the chart and calls CheckTree with its children column. All its former comparisons are still made, and CheckTree additionally verifies that the chart itself is not invisible.

The alternative is to copy the missing comparisons into each test. That would repeat the loop over the wedges several times, and the copies would soon differ. Another option is to add more rows to the data function, but a row describes one fill of a fresh chart, and it cannot express a sequence such as filling, emptying and filling again. A shared function fits the sequences better.

A helper in Qt Test has one known trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckTree ends CheckTree but not the test that called it. Wherever a test goes on to another step, it therefore asks QTest::currentTestFailed() and returns if the answer is true. Where CheckTree is the last statement of a test, this is unnecessary. The comment above the function explains the rule for whoever writes the next test.

The price is that a failure is reported at a line inside CheckTree instead of at the step that caused it. I accept this, since Qt Test still prints the test function and the data row, and the sequences are short. A macro would keep the caller's line, but it would be harder to read and to step through than an ordinary member function.

An emptied chart deserves a case of its own. The new test names two wedges, fills them with two halves, keeps the first child and then passes an empty list to SetData. The kept object must have index -1, and the tree must have no children and an empty description. Refilling with "80 80%" and "20 20%" must then give "ก, 80%" and "ข, 20%", because the names belong to the chart and outlive its data.

Names can also become fewer while the data stays. Today NamesGivenAfterTheDataReachTheWedges stops once both names have arrived and the description reads "ก, 50%" and "ข, 50%". I add a step that sets the single name "ค". The second object, taken before any name existed, must then answer "50%" without a comma, and the whole tree must read "ค, 50%" and "50%". This catches an implementation that merges the new names into the old ones.

Visibility is tested in one direction only. The present test hides the chart and verifies that the chart and its second child are invisible, and nothing follows. The new case fills a chart, hides it, gives it "70 70%" and "30 30%" while it is hidden, and shows it again. While hidden, the children must already have the new names and the first must be invisible. Once the chart is shown, CheckTree demands that chart and wedges be visible again.

CheckTree cannot be used for the hidden stage, because it insists on a visible chart. I could give it a parameter for the expected visibility, but only one step would ever pass the other value. Comparing the names through ChildNames and asking one wedge for its state is enough there, and it keeps the function's meaning simple.

The result chart is the case users actually meet, and its wedges are supposed to carry the names of the legend's captions. The present lines spell out the five expected texts, which pins the wording but does not tie it to the legend. I add a comparison of WedgeNames() with pie::SectorNames(), which the legend's header documents as the captions in wedge order. If one side is reworded alone, the test then points at the disagreement directly. The five literal texts stay, so that a mistake shared by both sides is still caught.

A second result on the same chart is worth reading too, and it can settle the rounding of halves. ChartLine is documented to round halves to even, so 0.5 gives the label "0%", 12.5 gives "12%" and 37.5 gives "38%", while the two values of 24.75 each give "25%". The 0.5 is the least value that the chance is given for the chart, so its wedge must still be announced with its name and "0%". The present inputs, such as 18.2853, contain no exact half.

No production code has to change for any of this. Each expectation follows from the checks already made or from the documented behaviour of SetData, SetWedgeNames, ChartLine and SectorNames. I deliberately leave out wedge rectangles and the texts of wedges with neither name nor label, since I would be guessing at the intended answer. The comment at the top of the test should mention the repeated check, so that a reader knows where the full set of expectations is kept.

@@ -3,7 +3,8 @@
  * each wedge. Each test starts with a fresh visible chart from init, feeds it names and lines,
  * then reads the interface tree through Chart(). A child's name joins the wedge's name and its
  * label with a comma, and the chart's description is those names one per line. Later tests change,
- * hide or destroy the chart and look again at objects taken before.
+ * hide or destroy the chart and look again at objects taken before. CheckTree holds all that is
+ * expected of a visible chart's tree, so that a changed chart is held to the same as a fresh one.
  */
 #include <QAccessible>
 #include <QTest>
@@ -30,6 +31,26 @@
   // Asks Qt anew at each call instead of keeping the pointer, since the interface dies with the
   // chart.
   QAccessibleInterface* Chart() const { return QAccessible::queryAccessibleInterface(chart.get()); }
+
+  // Checks the whole tree of a visible chart against its wedges' expected names, in wedge order.
+  // A failed check leaves only this function, so a test that goes on afterwards must ask
+  // QTest::currentTestFailed() first.
+  void CheckTree(const QStringList& children) const {
+    QAccessibleInterface* iface = Chart();
+    QCOMPARE(iface->role(), QAccessible::Chart);
+    QVERIFY(!iface->state().invisible);
+    QCOMPARE(ChildNames(iface), children);
+    QCOMPARE(iface->text(QAccessible::Description), children.join(u'\n'));
+    for (int i = 0; i < iface->childCount(); ++i) {
+      QAccessibleInterface* wedge = iface->child(i);
+      QCOMPARE(wedge->role(), QAccessible::StaticText);
+      QCOMPARE(wedge->parent(), iface);
+      QCOMPARE(iface->indexOfChild(wedge), i);
+      QVERIFY(!wedge->state().invisible);
+    }
+    // One past the last index must give null and not a spare wedge object.
+    QCOMPARE(iface->child(iface->childCount()), nullptr);
+  }
 
  private slots:
   void init() {
@@ -72,19 +93,7 @@
 
     chart->SetWedgeNames(names);
     chart->SetData(lines);
-    QAccessibleInterface* iface = Chart();
-    QCOMPARE(iface->role(), QAccessible::Chart);
-    QCOMPARE(ChildNames(iface), children);
-    QCOMPARE(iface->text(QAccessible::Description), children.join(u'\n'));
-    for (int i = 0; i < iface->childCount(); ++i) {
-      QAccessibleInterface* wedge = iface->child(i);
-      QCOMPARE(wedge->role(), QAccessible::StaticText);
-      QCOMPARE(wedge->parent(), iface);
-      QCOMPARE(iface->indexOfChild(wedge), i);
-      QVERIFY(!wedge->state().invisible);
-    }
-    // One past the last index must give null and not a spare wedge object.
-    QCOMPARE(iface->child(iface->childCount()), nullptr);
+    CheckTree(children);
   }
 
   // The same object stands for the same wedge across results, now with its new text.
@@ -100,11 +109,28 @@
     // With two wedges left, the object of the former third wedge no longer counts as a child.
     QCOMPARE(Chart()->indexOfChild(third), -1);
     QCOMPARE(Chart()->childCount(), 2);
+    CheckTree({"ก, 70%", "ข, 30%"});
+    if (QTest::currentTestFailed()) return;
 
     // The names outlive SetData: the third wedge gets its old name back, while the fourth never
     // had one and shows only its label.
     chart->SetData({"40 40%", "30 30%", "20 20%", "10 10%"});
-    QCOMPARE(ChildNames(Chart()), (QStringList{"ก, 40%", "ข, 30%", "ค, 20%", "10%"}));
+    CheckTree({"ก, 40%", "ข, 30%", "ค, 20%", "10%"});
+  }
+
+  // An empty result must leave nothing of the last one to read, neither a child nor a description.
+  void AnEmptiedChartHasNoWedgesUntilItIsFilledAgain() {
+    chart->SetWedgeNames({"ก", "ข"});
+    chart->SetData({"50 50%", "50 50%"});
+    QAccessibleInterface* first = Chart()->child(0);
+
+    chart->SetData({});
+    QCOMPARE(Chart()->indexOfChild(first), -1);
+    CheckTree({});
+    if (QTest::currentTestFailed()) return;
+
+    chart->SetData({"80 80%", "20 20%"});
+    CheckTree({"ก, 80%", "ข, 20%"});
   }
 
   void NamesGivenAfterTheDataReachTheWedges() {
@@ -114,7 +140,13 @@
     QAccessibleInterface* second = Chart()->child(1);
     chart->SetWedgeNames({"ก", "ข"});
     QCOMPARE(second->text(QAccessible::Name), QStringLiteral("ข, 50%"));
-    QCOMPARE(Chart()->text(QAccessible::Description), QStringLiteral("ก, 50%\nข, 50%"));
+    CheckTree({"ก, 50%", "ข, 50%"});
+    if (QTest::currentTestFailed()) return;
+
+    // New names replace the old ones as a whole, so the second wedge is back to its label alone.
+    chart->SetWedgeNames(QStringList{"ค"});
+    QCOMPARE(second->text(QAccessible::Name), QStringLiteral("50%"));
+    CheckTree({"ค, 50%", "50%"});
   }
 
   void WedgesOfAHiddenChartAreInvisible() {
@@ -122,6 +154,19 @@
     chart->hide();
     QVERIFY(Chart()->state().invisible);
     QVERIFY(Chart()->child(1)->state().invisible);
+  }
+
+  // A result may arrive while the chart is hidden; it must be there to read once the chart shows.
+  void AChartFilledWhileHiddenIsReadWhenShownAgain() {
+    chart->SetWedgeNames({"ก", "ข"});
+    chart->SetData({"50 50%", "50 50%"});
+    chart->hide();
+    chart->SetData({"70 70%", "30 30%"});
+    QCOMPARE(ChildNames(Chart()), (QStringList{"ก, 70%", "ข, 30%"}));
+    QVERIFY(Chart()->child(0)->state().invisible);
+
+    chart->show();
+    CheckTree({"ก, 70%", "ข, 30%"});
   }
 
   void WedgesOutliveNoChart() {
@@ -140,9 +185,18 @@
     chart->SetData({pie::ChartLine(36.2391), pie::ChartLine(8.9052), pie::ChartLine(18.2853),
                     pie::ChartLine(18.2853), pie::ChartLine(18.2853)});
     QCOMPARE(Chart()->text(QAccessible::Name), QStringLiteral("แผนภูมิผลการประเมิน"));
-    QCOMPARE(ChildNames(Chart()),
-             (QStringList{"โอกาสเลี่ยงการเกิดฟันผุใหม่, 36%", "สภาวะแวดล้อม, 9%",
-                          "ความไวต่อการเกิดโรคฟันผุ, 18%", "แบคทีเรีย, 18%", "อาหาร, 18%"}));
+    // Compared with the legend itself too, so that neither can be reworded alone.
+    QCOMPARE(chart->WedgeNames(), pie::SectorNames());
+    CheckTree({"โอกาสเลี่ยงการเกิดฟันผุใหม่, 36%", "สภาวะแวดล้อม, 9%",
+               "ความไวต่อการเกิดโรคฟันผุ, 18%", "แบคทีเรีย, 18%", "อาหาร, 18%"});
+    if (QTest::currentTestFailed()) return;
+
+    // A second result keeps the names. Halves are rounded to even, so the least chance shown,
+    // 0.5, is read as 0%, while 12.5 gives 12% and 37.5 gives 38%.
+    chart->SetData({pie::ChartLine(0.5), pie::ChartLine(12.5), pie::ChartLine(37.5),
+                    pie::ChartLine(24.75), pie::ChartLine(24.75)});
+    CheckTree({"โอกาสเลี่ยงการเกิดฟันผุใหม่, 0%", "สภาวะแวดล้อม, 12%",
+               "ความไวต่อการเกิดโรคฟันผุ, 38%", "แบคทีเรีย, 25%", "อาหาร, 25%"});
   }
 };
 
